The recorder tests check the rows a full recorder keeps only at a few fixed points, and only with complete rows. A mistake in how new rows replace old ones could pass unseen, and a window would then copy or save wrong measurements. We want the kept rows, the dropped count and the room taken checked after each added row, for several small capacities. The tests should also cover short and overlong rows in a full recorder, a new run recorded after clearing, and the newest row of a recorder at its default capacity.

The recorder keeps its rows in a ring: once it holds as many rows as its capacity, each new row takes the place of the oldest one. The risk is therefore concentrated in the moments after the ring is full, when a wrong offset or a leftover number gives a table that looks plausible and is wrong. These tests are the natural place to pin that behaviour down.

The present check of a small full recorder compares one text, whose rows are 4;6, 5;5 and 6;4 after four dropped rows. That is a good readable example, but it is a single position of the ring. A ring of three rows has three places where the oldest row can sit, and this text sees only one of them.

All three rows in that text are complete, which hides a second risk. A recorder accepts a row with fewer numbers than columns and promises empty cells for the missing ones. In a full ring, the place of the new row already holds the numbers of an older row, so an Add that only copied the numbers it was given would leave the old ones behind.

A concrete input shows the gap. Starting from the rows 4;6, 5;5 and 6;4, adding a row with the single number 7 should drop 4;6 and end the text with "7;". With the mistake I describe, the text would end with "7;6", because the 6 belonged to the row that was replaced. The present assertions would still pass, since no short row is added after the comparison of the kept text. The new assertion expects five dropped rows and the lines 5;5, 6;4 and "7;", so it would fail on that mistake.

The check after Clear has a similar limit. It establishes that the recorder is empty and that its text is just the header line, but it stops there. A window that starts a new run uses the same recorder again, so what matters is that the next rows begin at the top and that the old dropped count is gone. I add two rows after Clear and expect only the header, 0;20 and 1;19, with no comment line about dropped rows.

Fixed texts alone would not cover the positions of the ring without a long list of strings. I prefer to compare the recorder with something too simple to be wrong in the same way: a vector of all the rows added since the start or the last Clear. The expected content is then the last rows of that vector, as many as the capacity allows, and the expected dropped count is whatever comes before them. Copying the ring arithmetic into the test would be a poor alternative, because it could repeat the same error.

The comparison lives in a helper, ExpectKeepsNewest, which looks at both ways of reading the recorder. At gives single cells and ToTable builds the whole table, and each of them has to translate ring positions into row order. Checking only one could miss an error in the other. The helper also compares RowCount, DroppedRows and Empty, and requires that MemoryBytes does not exceed the room for the capacity. It uses tabletext::SameNumber for cells, because a missing number is NaN and an ordinary equality would reject it.

The new test runs capacities 1, 2, 3 and 7, each with 40 rows, and calls the helper after every row. Capacity 1 is a useful edge, since the oldest and the newest row are then the same one. One row in five lacks its last number and one in five carries a fourth number for three columns. The helper expects an empty cell for the first kind and ignores the extra number of the second.

Take capacity 2 and the row with i equal to 6. It is short, so the test adds only 6 and 94. Seven rows have been added, so five must be dropped, and the kept rows must be 5, 95, 10 followed by 6, 94 and an empty cell. The row being replaced is the one for i equal to 4, whose last number is 8, so a leftover would appear as 8 where the helper expects no value. The short rows always replace a row that has a number in the third column, so each replacement by a short row really exercises this case.

Each capacity goes through two runs with a Clear after each. The helper is also called right after Clear with an empty vector, so zero rows, zero dropped rows and an empty table are compared by the same rules. At the end of each run, before Clear, the table goes through tabletext::ExpectReadsBack, which covers the text with its comment line. I do not compare the wording of that comment for these capacities, because its form for a single kept row is a separate question.

The recorder at its default capacity deserves its own addition. Today the check looks at the oldest kept row, with t equal to 1234, and at the total memory. The newest row should have t equal to table::kMaxRows + 1233, that is 101233, and the numbers 1 to 4 in its other columns. Then a second run of one row more than the capacity should drop exactly one row, begin at t equal to 1, and take no more room than the first. I use an upper bound for the room there, because whether Clear gives memory back is not something a test should decide.

The existing assertions all stay, since they show the expected text at a glance while the comparison covers many positions. The new code needs a few standard headers for std::min, the vectors and the trace text, and the description at the top should mention the comparison. The helper needs nothing new from the recorder, so the header can stay as it is. The small rings hold at most seven rows, so comparing each cell after each row should cost little.

@@ -3,21 +3,58 @@
  * with a decimal comma, only the digits needed to read it back, a power of ten for values far from
  * 1, and an empty cell for NaN or infinity. ToText joins columns with the separator it is given,
  * quoting a cell that holds the separator, a quote or a tab, and doubling any quote inside it.
- * Recorder keeps at most a set number of the newest rows and counts the ones it dropped.
+ * Recorder keeps at most a set number of the newest rows and counts the ones it dropped;
+ * ExpectKeepsNewest compares it, cell by cell, with a plain list of the rows added to it.
  * tabletext::ExpectReadsBack is handed several of these tables to check that their text reads
  * back.
  */
 #include "ui/datatable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tabletext.h"
 
 using table::Table;
+
+namespace {
+
+// Checks that the recorder holds the newest `capacity` rows of `added`, the oldest first. `added`
+// has every row since the start or the last Clear, as it was given: a missing number is expected
+// as an empty cell, an extra one is expected to be ignored.
+void ExpectKeepsNewest(const table::Recorder &recorder,
+                       const std::vector<std::vector<double>> &added, std::size_t capacity)
+{
+    const std::size_t kept = std::min(added.size(), capacity);
+    const std::size_t dropped = added.size() - kept;
+    ASSERT_EQ(recorder.RowCount(), kept);
+    EXPECT_EQ(recorder.DroppedRows(), dropped);
+    EXPECT_EQ(recorder.Empty(), added.empty());
+    EXPECT_LE(recorder.MemoryBytes(), capacity * recorder.ColumnCount() * sizeof(double));
+
+    const Table table = recorder.ToTable();
+    EXPECT_EQ(table.droppedRows, dropped);
+    ASSERT_EQ(table.columns.size(), recorder.ColumnCount());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        ASSERT_EQ(table.columns[c].numbers.size(), kept);
+        for (std::size_t r = 0; r < kept; ++r) {
+            const std::vector<double> &row = added[dropped + r];
+            const double expected = c < row.size() ? row[c] : table::kNoValue;
+            EXPECT_TRUE(tabletext::SameNumber(expected, recorder.At(r, c))) << "row " << r << " column " << c;
+            EXPECT_TRUE(tabletext::SameNumber(expected, table.columns[c].numbers[r])) << "row " << r << " column " << c;
+        }
+    }
+}
+
+} // namespace
 
 TEST(DataTable, NumbersAsAFrenchSpreadsheetReadsThem)
 {
@@ -81,6 +118,35 @@
     tabletext::ExpectReadsBack(data);
 }
 
+TEST(Recorder, KeepsTheNewestRowsAfterEveryAdd)
+{
+    for (const std::size_t capacity : {1U, 2U, 3U, 7U}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        table::Recorder recorder({"t (s)", "N", "v (m/s)"}, capacity);
+        std::vector<std::vector<double>> added;
+        const auto add = [&](std::initializer_list<double> row) {
+            recorder.Add(row);
+            added.emplace_back(row);
+            ExpectKeepsNewest(recorder, added, capacity);
+        };
+        // The second run goes into the recorder that the first one filled and Clear emptied.
+        for (int run = 0; run < 2; ++run) {
+            for (int i = 0; i < 40; ++i) {
+                if (i % 5 == 1)
+                    add({double(i), 100.0 - i}); // a number short
+                else if (i % 5 == 3)
+                    add({double(i), 100.0 - i, 2.0 * i, 99}); // a number too many
+                else
+                    add({double(i), 100.0 - i, 2.0 * i});
+            }
+            tabletext::ExpectReadsBack(recorder.ToTable());
+            recorder.Clear();
+            added.clear();
+            ExpectKeepsNewest(recorder, added, capacity);
+        }
+    }
+}
+
 TEST(Recorder, KeepsTheLastRowsAndSaysHowManyWentFirst)
 {
     table::Recorder recorder({"t (s)", "N"}, 3);
@@ -100,10 +166,20 @@
               "t (s);N\n4;6\n5;5\n6;4\n");
     tabletext::ExpectReadsBack(kept);
 
+    // A short row in a full recorder shows nothing of the row whose place it takes.
+    recorder.Add({7});
+    EXPECT_EQ(table::ToText(recorder.ToTable(), ';'),
+              "# les 5 premières lignes ont été écartées : seules les 3 dernières sont gardées\n"
+              "t (s);N\n5;5\n6;4\n7;\n");
+
     // After Clear the header is still written.
     recorder.Clear();
     EXPECT_TRUE(recorder.Empty());
     EXPECT_EQ(table::ToText(recorder.ToTable(), ';'), "t (s);N\n");
+    // The next run starts at the top, and the rows dropped before are forgotten.
+    recorder.Add({0, 20});
+    recorder.Add({1, 19});
+    EXPECT_EQ(table::ToText(recorder.ToTable(), ';'), "t (s);N\n0;20\n1;19\n");
 }
 
 TEST(Recorder, AFullRecorderTakesItsRowsRoomAndNoMore)
@@ -118,4 +194,16 @@
     // Five doubles per row for exactly kMaxRows rows: the storage holds the capacity and nothing
     // more.
     EXPECT_EQ(recorder.MemoryBytes(), table::kMaxRows * 5 * sizeof(double)); // 4 MB, not the 8 of a doubling
-}
+    // The newest row is whole.
+    EXPECT_EQ(recorder.At(table::kMaxRows - 1, 0), double(table::kMaxRows + 1233));
+    for (std::size_t c = 1; c < recorder.ColumnCount(); ++c)
+        EXPECT_EQ(recorder.At(table::kMaxRows - 1, c), double(c));
+
+    // A second run, one row too long, takes no more room than the first.
+    recorder.Clear();
+    for (std::size_t i = 0; i < table::kMaxRows + 1; ++i)
+        recorder.Add({double(i), 1, 2, 3, 4});
+    EXPECT_EQ(recorder.DroppedRows(), 1U);
+    EXPECT_EQ(recorder.At(0, 0), 1.0);
+    EXPECT_LE(recorder.MemoryBytes(), table::kMaxRows * 5 * sizeof(double));
+}
